The driving-view check measures its screenshot below the HUD's top strip, but never makes sure that the picture reaches below it. With a screenshot no taller than the strip, every count is zero and the measured area is zero or negative. The failure then blames a missing bus or missing students instead of the picture's size. Such a picture should stop the check at once, with a message giving its width and height. The pixel counts should also be tested on small made-up pictures, without a display: too short, one row below the strip, and too narrow to hold a blend.

The measurements in this test all start at row 150, where the HUD's top strip ends. That number stands in three places: the row loop in `Families`, the row loop in `Blended`, and the subtraction that computes `area`. None of them considers a picture that ends at or above that row. The only guard is `ASSERT_TRUE(image)`, and the image's conversion to bool asks for no more than a positive width and height. A picture one pixel high therefore counts as good.

Take a screenshot 540 wide and 100 high. Both loops begin at 150, which is already past the last row, so `Families` returns an empty map and `Blended` returns 0. Meanwhile `area` is 540 * (100 - 150), which is -27000. The bus check then compares 0 with 250 and fails with "the school bus", and the check for faces and hands fails in the same way. Somebody reading that output would look for a broken model or palette, although the real fault is the size of the window or of the screenshot.

The negative area is worse than a misleading message. `area` is there so that later checks can ask for a share of the picture, probably by dividing it. A lower limit derived from -27000 is itself negative, so a count of 0 would satisfy it. At a height of exactly 150 the area is 0, which is no better as a basis for a share. The whole test still fails today because of the fixed limits, but it should not depend on them to catch a picture it cannot measure.

I want one definition of where the strip ends, so I introduce `HudHeight` and use it in both loops and in the area. `AreaBelowHud` multiplies the width by the rows below the strip and clamps those rows at 0. The driving test then asserts that the area is positive before it counts anything. For the 540 by 100 picture the area becomes 0, and the test stops with "a picture of 540 x 100 has nothing below the HUD's strip". For a picture 540 by 960 the area is 540 * 810, or 437400, exactly as the present expression gives.

I could instead put an assertion on `image.Height` directly in the test and leave the three literals alone. That would fix the message, but the strip's height would then stand in a fourth place, and a change of the HUD could leave one of them behind. Skipping the test for a short picture would be wrong as well, because a screenshot without a visible town is a failure of the run and not a missing prerequisite. An assertion fits better than an expectation, since nothing after it can give a useful result.

The counting functions have boundaries that a real screenshot cannot pin down, because it always holds far more than one row of interest. `ImageData` is a plain struct with a width, a height and RGBA bytes, so a test can build one in memory. `Striped` does that: it takes one colour per column and repeats the row to the wanted height. These tests need neither the game nor a window, so they do not use `REQUIRE_GAME` and also run on a machine without a display.

The first boundary is the strip itself. At heights 0, 1, 149 and 150 the area must be 0, the families empty and the blends 0. The columns in that case run from black through grey to white, which is a blend that would be counted if a row below the strip held it. At height 151 exactly one row remains. Four green columns must then give an area of 4 and a map that holds only four grass pixels. An off-by-one error in either direction breaks one of these two tests.

The second boundary is the width. `Blended` starts at column 1 and stops while a right neighbour still exists, so a picture one or two columns wide has no pixel to examine and must give 0. Three columns of black, grey and white, with one row below the strip, must give 1. Black, black, white, white must give 0, because each inner pixel equals one of its neighbours and the edge is therefore hard. This also tests the distinction that the function's count depends on.

The colours need some care, because they go through bytes and back to floats. Grey at 0.5 becomes 127, which is about 0.498 when read back and still lies well between black and white. The green of 0.2, 0.6, 0.2 should be clearly inside the grass family, so that rounding cannot move it out. None of the fixed limits for the driving view needs to change. For any picture taller than the strip, the loops visit the same rows as before, so the counts stay the same.

@@ -18,10 +18,18 @@
     if (!fs::exists(Binary() / "content/Scenes/Main.prefab.json"))                         \
     GTEST_SKIP() << "the game's scene (Scenes/Main) is not in the build's content yet"
 
+// The height of the HUD's top strip in pixels: every count starts below it.
+constexpr int HudHeight = 150;
+
+// How many pixels lie below the strip; 0 for a picture the strip covers whole.
+int AreaBelowHud(const engine::ImageData& image) {
+    return image.Width * std::max(0, image.Height - HudHeight);
+}
+
 // Pixels below the HUD's top strip, sorted into the town's colour families.
 std::map<std::string, int> Families(const engine::ImageData& image) {
     std::map<std::string, int> n;
-    for (int y = 150; y < image.Height; ++y) {
+    for (int y = HudHeight; y < image.Height; ++y) {
         for (int x = 0; x < image.Width; ++x) {
             Color c = Pixel(image, x, y);
             float high = std::max({c.R, c.G, c.B}), low = std::min({c.R, c.G, c.B});
@@ -43,7 +51,7 @@
 // the blend a smoothed edge leaves, which a hard edge has none of.
 int Blended(const engine::ImageData& image) {
     int n = 0;
-    for (int y = 150; y < image.Height; y += 2) {
+    for (int y = HudHeight; y < image.Height; y += 2) {
         for (int x = 1; x + 1 < image.Width; ++x) {
             Color a = Pixel(image, x - 1, y), b = Pixel(image, x, y), c = Pixel(image, x + 1, y);
             float ab = std::abs(a.R - b.R) + std::abs(a.G - b.G) + std::abs(a.B - b.B);
@@ -53,6 +61,45 @@
         }
     }
     return n;
+}
+
+// A made-up picture to try the counts on: one colour a column, the same in every row.
+engine::ImageData Striped(const std::vector<Color>& columns, int height) {
+    engine::ImageData image;
+    image.Width = static_cast<int>(columns.size());
+    image.Height = height;
+    for (int y = 0; y < height; ++y) {
+        for (const Color& c : columns) {
+            for (float part : {c.R, c.G, c.B, c.A}) image.Pixels.push_back(static_cast<unsigned char>(part * 255));
+        }
+    }
+    return image;
+}
+
+const Color Black{0, 0, 0}, Grey{0.5f, 0.5f, 0.5f}, White{1, 1, 1}, Green{0.2f, 0.6f, 0.2f};
+
+TEST(TownLookCounts, APictureTheHudCoversHasNothingToCount) {
+    for (int height : {0, 1, HudHeight - 1, HudHeight}) {
+        engine::ImageData image = Striped({Black, Grey, White}, height);
+        EXPECT_EQ(AreaBelowHud(image), 0) << "height " << height;
+        EXPECT_TRUE(Families(image).empty()) << "height " << height;
+        EXPECT_EQ(Blended(image), 0) << "height " << height;
+    }
+}
+
+TEST(TownLookCounts, TheFirstRowBelowTheHudIsCounted) {
+    engine::ImageData image = Striped({Green, Green, Green, Green}, HudHeight + 1);
+    const std::map<std::string, int> expected{{"grass", 4}};
+    EXPECT_EQ(AreaBelowHud(image), 4);
+    EXPECT_EQ(Families(image), expected);
+}
+
+TEST(TownLookCounts, ABlendNeedsANeighbourOnEachSide) {
+    const int height = HudHeight + 1;
+    EXPECT_EQ(Blended(Striped({Black, Grey, White}, height)), 1);
+    EXPECT_EQ(Blended(Striped({Black, Black, White, White}, height)), 0) << "a hard edge";
+    EXPECT_EQ(Blended(Striped({Black, White}, height)), 0) << "two columns";
+    EXPECT_EQ(Blended(Striped({Grey}, height)), 0) << "one column";
 }
 
 TEST(TownLook, TheDrivingViewShowsEveryKindOfThingLitAndShaded) {
@@ -66,7 +113,9 @@
               0);
     engine::ImageData image = ReadPng(png);
     ASSERT_TRUE(image);
-    const int area = image.Width * (image.Height - 150);
+    const int area = AreaBelowHud(image);
+    ASSERT_GT(area, 0) << "a picture of " << image.Width << " x " << image.Height
+                       << " has nothing below the HUD's strip";
     auto n = Families(image);
     EXPECT_GT(n["bus"], 250) << "the school bus";
     EXPECT_GT(n["skin"], 300) << "the students' faces and hands (three students wait)";
